The CSV reader promises that a refused table still hands back the records before the fault, but the tests check a refusal only by its line, column and message. Positions are also lightly covered: there is no fault behind a multi-byte character or on the second line of a quoted field, and no table of differing written records is read back. Please extend the CSV table tests to cover these promises, along with blank lines at the start, blank lines inside quotes, spaces around fields, and a quoted field at the end of the text. Translators rely on those positions to find mistakes.

The header for `CsvTable::parse` makes a promise that the tests leave alone. When a table is refused, `records` holds the records before the fault. The comment above `shown` says that refused tables are checked by line, column and a piece of the message, and the records are not on that list. A parser that cleared its output on error, or left half of the broken record in it, would still satisfy a check of those three things.

Positions have a similar gap. `SourcePosition` says that columns count bytes, yet the comment in the malformed cases only says that both numbers count from 1 and that the byte order mark takes no column. The case with the broken UTF-8 sequence has only ASCII before its fault, so it gives column 5 whether columns count bytes or characters. A field that starts with a two-byte letter separates the two: in `\xC3\xA9,b"c` the letter takes columns 1 and 2, the comma 3, the `b` 4 and the stray quote 5. A reader counting characters would say 4.

Line counting inside quotes deserves more than a single break. For `"two`, a line feed, then `lines"x`, the fault is on line 2, and the `x` is at column 7 because `lines"` fills columns 1 to 6. An implementation that forgot to restart the column within a quoted field would report a different place. I also add a stray quote after a CRLF, which belongs at line 2, column 2, and a table with two faults, where only the first one, at line 1, column 2, may be reported.

For the accepted tables I can extend the existing list, since each entry is just a text and its flattened form. The case `a,,\n\n,b\n` already has one blank line between records, so I add blank lines at the very start, mixing CRLF and LF: `a` must then be on line 3 and `b` on line 5. Blank lines inside quotes are the opposite situation, because they belong to the field and must be kept while still being counted. That puts the `c` after a four-line quoted field on line 5. Spaces around a field are part of it under RFC 4180, and a closing quote may be the last character of the text.

For the records before a fault I prefer a separate test to another column in the malformed cases. Those cases are mostly short texts aimed at a position, and several would have no record to show. A dedicated test can place complete records ahead of the fault and, in two cases, another line after it. With `a,b`, then `c,d"e`, then `f`, the expected text is `1:[a][b]` alone. The `c` that was already read is part of a broken record, and the `f` lies behind the fault, so neither may appear.

The four cases of that test use a stray quote, an unclosed quoted field, text after a closing quote and a lone carriage return. I keep them to syntax errors. Invalid UTF-8 is covered by the same sentence in the header, but how the reader orders its UTF-8 check against the splitting into records still has to be checked, so I do not build an expectation on it here. Its position and message keep their present case.

The written side now ends by expecting the second record at line 3. I add a table whose records differ from each other. One field holds a CRLF, one holds two double quotes, one is a single comma, and one consists of two line feeds. Joined together, the five written records must start on lines 1, 2, 4, 5 and 8. Comparing through `shown` checks the fields, the breaks and the line numbers at once, so a field that was not quoted would show up as a shifted record.

I deliberately leave out exact written text for fields with outer spaces. The header says quoting happens only where needed, but what matters to a translator is that the spaces come back, and reading the table again proves that. I also do not assert the column of a record's start, because the flattened text carries only the line.

Two comments have to follow the cases. The one above `shown` must mention the records read before the fault, and the one beside `line` and `column` should say that columns count bytes. That second comment also refers to the last case in its list, so I put the new malformed cases ahead of the byte order mark case and the reference stays right. The reader itself needs no change, as every expectation comes from its documented contract.

@@ -12,7 +12,8 @@
 // Feeds small CSV texts to CsvTable::parse and compares what comes back with the case's own
 // expectation. Accepted tables are flattened into one text, each record led by its line number, so
 // a single comparison covers fields, record breaks and positions. Refused tables are checked by
-// line, column and a piece of the message, and written lines by parsing them again.
+// line, column, a piece of the message and the records read before the fault, and written lines by
+// parsing them again.
 std::string shown(const std::vector<CsvRecord>& records) {
     std::string out;
     for (const CsvRecord& r : records) {
@@ -35,6 +36,10 @@
         {"x,\"two\r\nlines\",y\nz\n", "1:[x][two\r\nlines][y]\n3:[z]\n"},
         {"a,,\n\n,b\n", "1:[a][][]\n3:[][b]\n"},
         {"\"\"\n", "1:[]\n"},
+        {"\r\n\na\r\n\r\nb\n", "3:[a]\n5:[b]\n"},
+        {"\"a\n\n\nb\"\nc\n", "1:[a\n\n\nb]\n5:[c]\n"},
+        {" a , b\n", "1:[ a ][ b]\n"},
+        {"x,\"y\"", "1:[x][y]\n"},
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
@@ -47,8 +52,8 @@
 TEST(CsvTable, MalformedTablesAreRefusedAtTheFaultsPosition) {
     struct Case {
         std::string text;
-        // Both count from 1, and the byte order mark takes no column: in the last case the y is at
-        // column 4.
+        // Both count from 1, and columns count bytes: a two-byte letter takes two of them. The byte
+        // order mark takes no column: in the last case the y is at column 4.
         std::uint32_t line, column;
         std::string message;
     } cases[] = {
@@ -57,6 +62,10 @@
         {"\"done\"x,y\n", 1, 7, "after a quoted field's closing \" comes a comma"},
         {"a,b\rc\n", 1, 4, "a carriage return alone"},
         {"ok\nbad \xC3\x28\n", 2, 5, "not UTF-8 text"},
+        {"\xC3\xA9,b\"c\n", 1, 5, "a \" inside a field that does not start with one"},
+        {"a\r\nb\"\r\n", 2, 2, "a \" inside a field that does not start with one"},
+        {"\"two\nlines\"x\n", 2, 7, "after a quoted field's closing"},
+        {"a\"\n\"b\"c\n", 1, 2, "a \" inside a field that does not start with one"},
         {"\xEF\xBB\xBF\"x\"y\n", 1, 4, "after a quoted field's closing"},
     };
     for (const Case& c : cases) {
@@ -82,4 +91,43 @@
     EXPECT_EQ(records[1].at.line, 3u);
 }
 
+TEST(CsvTable, ARefusedTableKeepsTheRecordsBeforeTheFault) {
+    // Neither the fields already read of the broken record nor the lines after it may show up.
+    struct Case {
+        std::string text, records;
+    } cases[] = {
+        {"a,b\nc,d\"e\nf\n", "1:[a][b]\n"},
+        {"a\n\nb\n\"open,\nstill open", "1:[a]\n3:[b]\n"},
+        {"\"two\nlines\",x\ny\n\"done\"z\n", "1:[two\nlines][x]\n3:[y]\n"},
+        {"a\r\nb\rc\r\nd\r\n", "1:[a]\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CsvRecord> records;
+        CsvError error;
+        EXPECT_FALSE(CsvTable::parse(c.text, records, error)) << c.text;
+        EXPECT_EQ(shown(records), c.records) << c.text;
+    }
+}
+
+TEST(CsvTable, ATableOfWrittenLinesReadsBackRecordByRecord) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"id", "speaker", "text"},
+        {"l1", "witness", "two\r\nlines"},
+        {" spaced ", "\"\"", ","},
+        {"last", "\n\n", "end"},
+        {"after", "a", "gap"},
+    };
+    std::string table;
+    for (const std::vector<std::string>& row : rows)
+        table += CsvTable::line(row);
+    std::vector<CsvRecord> records;
+    CsvError error;
+    ASSERT_TRUE(CsvTable::parse(table, records, error)) << error.message;
+    EXPECT_EQ(shown(records), "1:[id][speaker][text]\n"
+                              "2:[l1][witness][two\r\nlines]\n"
+                              "4:[ spaced ][\"\"][,]\n"
+                              "5:[last][\n\n][end]\n"
+                              "8:[after][a][gap]\n");
+}
+
 } // namespace
